Catch-up stories can have absurd answers: when the second vehicle is barely faster, the chase may last several days. Drawn catch-up problems should have answers of at most 24 hours, so that students can believe the story. Some seeds may then give a different catch-up problem.

TwoVehicles::Draw repeats DrawRates and DrawMinutes until the result is acceptable, but for TwoVehiclesKind::CatchUp the only test is CatchesUpInWholeMinutes. That function checks that firstRate times minutes is divisible by RateOfChange, and it says nothing about how large the quotient is. The quotient is the catch-up time, so a small difference between the rates combined with a long head start gives an answer of several days.

Take a first vehicle at 70 mph with a head start of 300 minutes, followed at 75 mph. The product is 21000 and the closing rate is 5, so the remainder is 0 and the problem is accepted today, with an answer of 4200 minutes, or 70 hours. With a limit of 1440 minutes, 21000 is compared with 1440 times 5, which is 7200, and the numbers are drawn again. The case of 40 mph for 90 minutes, caught by 60 mph, still passes, because 3600 is well below 28800.

I put the limit on the catch-up time itself rather than on the rates or the head start. A difference of 5 mph is fine after a short head start, and a long head start is fine when the second vehicle is much faster, so restricting either one alone would discard good problems. Comparing products also avoids a division and does not depend on the whole-minutes check. The condition of the loop moves into one predicate that accepts the other kinds unconditionally, so they leave the loop after one pass, as they do now.

An answer of exactly 24 hours stays allowed: 40 mph for 180 minutes, followed at 45 mph, gives 1440. More catch-up draws are rejected, so the comment on the acceptance rate has to change, and a seed that reached an overlong chase now yields another problem. Every accepted catch-up problem was acceptable before, so the code that fills the choices should need no change. A test should draw many problems and check that Relative().minutes is at most 1440 for CatchUp.

@@ -40,6 +40,7 @@
 constexpr int kFasterSteps = 10;
 constexpr int kQuarterHour = 15;  // minutes
 constexpr int kMinutesOfHour = 60;
+constexpr int kMostCatchUpMinutes = 24 * kMinutesOfHour;
 
 // A rate that is twice the other one: their difference would be the slower rate, and a student's
 // number could come from either mistake.
@@ -93,6 +94,18 @@
   // minutes, caught by 60 mph, gives 3600 / 20 = 180. The divisor is at least 5 because the
   // catching vehicle is drawn faster.
   return vehicles.firstRate * vehicles.minutes % RateOfChange(vehicles) == 0;
+}
+
+bool CatchesUpWithinADay(const TwoVehicles& vehicles) {
+  // Nobody believes a chase of days: 70 mph for 300 minutes, followed at 75 mph, would take 70
+  // hours.
+  return vehicles.firstRate * vehicles.minutes <= kMostCatchUpMinutes * RateOfChange(vehicles);
+}
+
+// Whether the drawn rates and minutes lead to an answer that can be asked for.
+bool HasFairAnswer(const TwoVehicles& vehicles) {
+  if (vehicles.kind != TwoVehiclesKind::CatchUp) return true;
+  return CatchesUpInWholeMinutes(vehicles) && CatchesUpWithinADay(vehicles);
 }
 
 }  // namespace
@@ -109,12 +122,12 @@
   WordTable towns(kTowns);
   towns.GoTo(random.Index(static_cast<int>(std::size(kTowns))));
   vehicles.town = towns.Next();
-  // Seven in ten draws are accepted when one catches up, else all: other answers are whole
-  // minutes by themselves.
+  // When one catches up, seven in ten draws give whole minutes, and fewer stay within a day as
+  // well. Else all are accepted: other answers are whole minutes by themselves.
   do {
     DrawRates(row, steps, random, vehicles);
     vehicles.minutes = DrawMinutes(random);
-  } while (vehicles.kind == TwoVehiclesKind::CatchUp && !CatchesUpInWholeMinutes(vehicles));
+  } while (!HasFairAnswer(vehicles));
   if (vehicles.kind == TwoVehiclesKind::SameRate) {
     do {
       vehicles.laterMinutes = DrawMinutes(random);
